The edit lock test checks that dragging Birch moves nothing while the assistant's turn runs, but never that the same drag moves it once the turn is over. Cover that too, so the locked check cannot pass merely because the gesture has no effect.

While the reply is open, the test presses at (500, 250), moves to (580, 250) in steps of 10, releases, and expects station 1 to stay at {400, 150}. That expectation is negative, so it holds when the lock refuses the move, but also when the synthesized events never amount to a drag. The selection check does not separate the two cases, because a press alone may be enough to select "b". Delete is in a better position: it is refused during the turn and then shown to work after agent.cancel(). The drag has no such counterpart.

I want the counterpart to be exactly the same gesture, since a second, slightly different sequence would not prove anything about the first. I therefore put the mouse events and the settle call into a local lambda, dragBirch, and call it once under the lock and once after the turn. Repeating the events inline would also work, but the two copies could drift apart, and then the control would lose its value.

The second call belongs after the check that history still holds 1 event, because a real move probably records a step of its own. It also has to come before the final Delete, which removes the station being dragged. Birch is still selected from the locked drag, and dragging a selected station should leave it selected, so Delete should still reduce the map to 1 station.

With the lock on, the drag from x = 500 to x = 580 must leave {400, 150}, as it does today. With the lock off, the fixture's view scale of 1.0 would put Birch near {480, 150}, but snapping may adjust that. I therefore only require a position different from {400, 150} instead of fixing a landing point this test is not about. I also require Alder to stay at {200, 150}, where the fixture places it, so that a move of both stations is not mistaken for the drag working. If the gesture ever stops registering as a drag, the present checks still pass, whereas the new one fails.

@@ -97,12 +97,15 @@
     EXPECT_GT(std::abs(meanLightness(greyed) - before), 1.0) << "the panel shows greyed";
 
     // The canvas selects B but a drag of it moves nothing; Delete deletes nothing.
-    QTest::mouseMove(root.windowHandle(), at({500, 250}));
-    QTest::mousePress(root.windowHandle(), Qt::LeftButton, {}, at({500, 250}));
-    for (int x = 510; x <= 580; x += 10)
-        QTest::mouseMove(root.windowHandle(), at({x, 250}));
-    QTest::mouseRelease(root.windowHandle(), Qt::LeftButton, {}, at({580, 250}));
-    test::settle();
+    const auto dragBirch = [&] {
+        QTest::mouseMove(root.windowHandle(), at({500, 250}));
+        QTest::mousePress(root.windowHandle(), Qt::LeftButton, {}, at({500, 250}));
+        for (int x = 510; x <= 580; x += 10)
+            QTest::mouseMove(root.windowHandle(), at({x, 250}));
+        QTest::mouseRelease(root.windowHandle(), Qt::LeftButton, {}, at({580, 250}));
+        test::settle();
+    };
+    dragBirch();
     EXPECT_EQ(app.selection().selectedStationIds(), IdSet{"b"});
     EXPECT_EQ(app.mapData().stations[1]->position, (Point{400, 150}));
     QTest::keyClick(root.windowHandle(), Qt::Key_Delete);
@@ -115,6 +118,11 @@
     EXPECT_FALSE(app.document().editsLocked());
     test::settle();
     EXPECT_EQ(app.history().events().size(), 1u) << "a turn that changed nothing records nothing";
+
+    // The very drag that the lock refused moves B now, and B alone.
+    dragBirch();
+    EXPECT_NE(app.mapData().stations[1]->position, (Point{400, 150})) << "dragging works again";
+    EXPECT_EQ(app.mapData().stations[0]->position, (Point{200, 150}));
     QTest::keyClick(root.windowHandle(), Qt::Key_Delete);
     test::settle();
     EXPECT_EQ(app.mapData().stations.size(), 1u) << "Delete works again";
